The monitor enumeration has far weaker tests than the port enumeration. They cover a monitor list that stays the same between the calls, but not one that shrinks, grows once or keeps growing, nor an empty list. They also leave out how the sizing call is made and the level of the reading call. A monitor can be installed between two calls just as a port can, so a regression there could go unnoticed. We want the monitor enumeration checked for these cases as thoroughly as the port enumeration, without weakening any existing check.

The header comment sets out what these tests are for: a first call without a buffer to learn the needed size, then a read with a buffer of exactly that size. It then says that beforeListPorts may change the port list, so that a list that shrinks, grows once or grows every time can be checked. For monitors it promises one thing, that a null name survives. The comment states the gap plainly: the changing list is a concern for ports and not for monitors.

The contract in the program makes no such distinction. EnumeratePorts and EnumerateMonitors are declared together under one description: ask for the size, read with exactly that size, and ask again a bounded number of times when the read fails with kErrorInsufficientBuffer. The two functions probably share an implementation, but a test should not depend on that. If someone later splits them or special-cases monitors, the monitor side needs its own checks.

ReadsLevelOneRecordsKeepingANullName works on a fixed list of three monitors, the middle one unnamed. It expects two calls, level 1 on call 0, and a read buffer equal to the size that call 0 reported as needed. Suppose EnumerateMonitors gave up after a single failed read. With this fixed list the read succeeds at once, there are still two calls and three records, and each of those checks still holds. The retry is simply never exercised.

The same test has a smaller hole. Its name says that level-one records are read, yet the level is compared for listMonitorsCalls[0], which is the sizing call. The records come from listMonitorsCalls[1]. A wrong level there would probably show up indirectly, but a direct comparison names the fault, so I check that the reading call also uses level 1. The null-name check stays exactly as strict as it is.

FakeSpooler already has what I need. It offers beforeListMonitors, which runs at the start of every ListMonitors call with that call's index counted from 0, and it records the calls in listMonitorsCalls with the same fields as the port calls. Therefore no support code has to change. Scripting the monitor list works the same way as scripting the port list, and the new cases can live entirely beside the present ones.

I considered turning the port cases into typed or parameterised tests that run over both enumerations. That would avoid some repetition, but the hooks, the call lists, the entry types and the name fields all differ, so it would need a traits layer larger than the tests themselves. Failures would also be harder to read. Separate EnumerateMonitors cases keep each scenario legible on its own and leave the port checks untouched, which matters more here than saving a few lines.

Two small helpers keep the cases short. MonitorNames turns a listing into strings and writes "(null)" for a null pName, so that an unexpected null appears in the comparison and is never used to construct a std::string. ThreeMonitors gives a fixed, fully named list: "Local Port", "Standard TCP/IP Port" and "USB Monitor". I set this list explicitly in the tests because the expected names should not depend on whatever monitors the double happens to start with.

The null-name test does not use MonitorNames. A monitor really called "(null)" would look the same as an unnamed one there, and that test exists precisely to tell a null pointer from a text. Its direct comparison of pName with nullptr is the right tool. In the new cases every monitor has a name, so the conversion loses nothing and ElementsAre can compare the complete list, including its order, in one check.

The basic case pins down the protocol on the unchanging list. The sizing call passes no buffer, has size 0 and fails with kErrorInsufficientBuffer. The reading call passes a buffer whose size equals the needed size from the sizing call, and it succeeds. The listing then holds the three names with kErrorSuccess. I compare the buffer size with the recorded needed value and not with a literal, because the byte count depends on the pointer size of the build.

For the shrinking list, the hook removes the last monitor on call 1, after the size has been taken. The buffer is then larger than necessary and the read succeeds. With ThreeMonitors as input, the listing must hold "Local Port" and "Standard TCP/IP Port", still after two calls. An implementation that derived the count from the buffer size, or kept a count from an earlier call, would fail here. With a fixed list the buffer is never larger than the read needs.

For the list that grows once, the hook appends "PJL Language Monitor" on call 1. The buffer was sized for three monitors, so the read of four fails with kErrorInsufficientBuffer. A third call must follow, using the size that the second call reported, and it succeeds with all four names. Checking the buffer size of the third call matters, because repeating the read with the old size would never succeed, however often it were tried.

The endless case appends a monitor before every call. Starting from three, the sizing call sees four monitors and the first read sees five, with a buffer sized for four. Each later read is likewise one monitor behind. kEnumerationAttempts is 4, so there are five calls in total, after which the listing must report kErrorInsufficientBuffer and hold no records. I express the count through the constant, so that changing the limit deliberately does not break the test.

The empty list needs some care. For ports, the present check accepts at most two calls, since the sizing call alone may settle the matter. I take the same bound for monitors and check that there are no records. I do not assert the final error code or an exact number of calls, because the contract does not say whether a call without a buffer counts as too small when nothing is needed. Fixing either would test an accident of the implementation.

The header comment has to change as well, since it would otherwise describe beforeListPorts alone and mention the changing list for ports only. It should name both hooks and say that the scenarios apply to ports and to monitors. Nothing in the enumeration itself needs to move: these cases follow from the behaviour already declared for both functions. What they add is that a monitor-only regression in sizing, counting or retrying now fails a test that names the scenario.

@@ -3,9 +3,9 @@
  * against FakeSpooler, which records each list call's level, whether a buffer was passed, the
  * buffer size, the size reported as needed, and the result. The first call passes no buffer, to
  * learn the needed size. The next call reads with a buffer of exactly that size. beforeListPorts
- * runs before each call and may change the port list, so the tests can check a list that shrinks,
- * one that grows once and one that grows every time. A null monitor name has to survive into the
- * listing as a null pointer.
+ * and beforeListMonitors run before each call of their kind and may change the list, so the tests
+ * can check, for ports and for monitors, a list that shrinks, one that grows once and one that
+ * grows every time. A null monitor name has to survive into the listing as a null pointer.
  */
 #include "spooler/Enumeration.h"
 #include "tests/support/FakeSpooler.h"
@@ -31,11 +31,27 @@
     return names;
 }
 
+// The same for monitors: a null name becomes "(null)".
+std::vector<std::string> MonitorNames(const spooler::Listing<spooler::MonitorInfo1>& listing)
+{
+    std::vector<std::string> names;
+    for (const spooler::MonitorInfo1& monitor : listing.Records())
+        names.push_back(monitor.pName ? monitor.pName : "(null)");
+    return names;
+}
+
 // Builds a port entry with the given name; the other two fields both say "Local Port", like the
 // default entries.
 spooler::PortEntry LocalPort(const std::string& name)
 {
     return {name, "Local Port", "Local Port"};
+}
+
+// A monitor list in which every monitor has a name, set explicitly so that the expected names do
+// not depend on what the double starts with.
+std::vector<spooler::MonitorEntry> ThreeMonitors()
+{
+    return {{"Local Port"}, {"Standard TCP/IP Port"}, {"USB Monitor"}};
 }
 
 TEST(EnumeratePorts, AsksForTheSizeThenReadsWithABufferOfExactlyThatSize)
@@ -129,6 +145,27 @@
     EXPECT_LE(spooler.listPortsCalls.size(), 2u);
 }
 
+TEST(EnumerateMonitors, AsksForTheSizeThenReadsWithABufferOfExactlyThatSize)
+{
+    fakes::FakeSpooler spooler;
+    spooler.monitors = ThreeMonitors();
+    const auto listing = spooler::EnumerateMonitors(spooler);
+
+    ASSERT_EQ(spooler.listMonitorsCalls.size(), 2u);
+    const auto& first = spooler.listMonitorsCalls[0];
+    const auto& second = spooler.listMonitorsCalls[1];
+    EXPECT_FALSE(first.bufferGiven);
+    EXPECT_EQ(first.bufferSize, 0u);
+    EXPECT_EQ(first.result, platform::kErrorInsufficientBuffer);
+    EXPECT_TRUE(second.bufferGiven);
+    EXPECT_EQ(second.bufferSize, first.needed);
+    EXPECT_EQ(second.result, platform::kErrorSuccess);
+
+    EXPECT_THAT(MonitorNames(listing),
+                ElementsAre("Local Port", "Standard TCP/IP Port", "USB Monitor"));
+    EXPECT_EQ(listing.Error(), platform::kErrorSuccess);
+}
+
 TEST(EnumerateMonitors, ReadsLevelOneRecordsKeepingANullName)
 {
     fakes::FakeSpooler spooler;
@@ -138,6 +175,7 @@
 
     ASSERT_EQ(spooler.listMonitorsCalls.size(), 2u);
     EXPECT_EQ(spooler.listMonitorsCalls[0].level, 1u);
+    EXPECT_EQ(spooler.listMonitorsCalls[1].level, 1u);
     EXPECT_EQ(spooler.listMonitorsCalls[1].bufferSize, spooler.listMonitorsCalls[0].needed);
     ASSERT_EQ(listing.Records().size(), 3u);
     EXPECT_STREQ(listing.Records()[0].pName, "Local Port");
@@ -147,4 +185,63 @@
     EXPECT_STREQ(listing.Records()[2].pName, "Standard TCP/IP Port");
 }
 
+TEST(EnumerateMonitors, CountsTheRecordsOfTheSecondCall)
+{
+    fakes::FakeSpooler spooler;
+    spooler.monitors = ThreeMonitors();
+    spooler.beforeListMonitors = [](int call, std::vector<spooler::MonitorEntry>& monitors) {
+        // Call 1 is the read: the last monitor goes after the size was taken.
+        if (call == 1)
+            monitors.pop_back();
+    };
+    const auto listing = spooler::EnumerateMonitors(spooler);
+    EXPECT_EQ(spooler.listMonitorsCalls.size(), 2u);
+    EXPECT_THAT(MonitorNames(listing), ElementsAre("Local Port", "Standard TCP/IP Port"));
+}
+
+TEST(EnumerateMonitors, AsksAgainWhenTheListGrewBetweenTheCalls)
+{
+    fakes::FakeSpooler spooler;
+    spooler.monitors = ThreeMonitors();
+    spooler.beforeListMonitors = [](int call, std::vector<spooler::MonitorEntry>& monitors) {
+        if (call == 1)
+            monitors.push_back(spooler::MonitorEntry{"PJL Language Monitor"});
+    };
+    const auto listing = spooler::EnumerateMonitors(spooler);
+
+    ASSERT_EQ(spooler.listMonitorsCalls.size(), 3u);
+    EXPECT_EQ(spooler.listMonitorsCalls[1].result, platform::kErrorInsufficientBuffer);
+    // The third call uses the size that the failed read reported, not the outdated first one.
+    EXPECT_EQ(spooler.listMonitorsCalls[2].bufferSize, spooler.listMonitorsCalls[1].needed);
+    EXPECT_EQ(listing.Error(), platform::kErrorSuccess);
+    EXPECT_THAT(MonitorNames(listing), ElementsAre("Local Port", "Standard TCP/IP Port",
+                                                   "USB Monitor", "PJL Language Monitor"));
+}
+
+TEST(EnumerateMonitors, GivesUpOnAListThatAlwaysGrows)
+{
+    fakes::FakeSpooler spooler;
+    spooler.monitors = ThreeMonitors();
+    int added = 0;
+    spooler.beforeListMonitors = [&](int, std::vector<spooler::MonitorEntry>& monitors) {
+        monitors.push_back(spooler::MonitorEntry{"Monitor " + std::to_string(++added)});
+    };
+    const auto listing = spooler::EnumerateMonitors(spooler);
+
+    // One sizing call plus kEnumerationAttempts reads, as for the ports.
+    EXPECT_EQ(spooler.listMonitorsCalls.size(), 1u + spooler::kEnumerationAttempts);
+    EXPECT_EQ(listing.Error(), platform::kErrorInsufficientBuffer);
+    EXPECT_TRUE(listing.Records().empty());
+}
+
+TEST(EnumerateMonitors, NoMonitorsGiveAnEmptyList)
+{
+    fakes::FakeSpooler spooler;
+    spooler.monitors.clear();
+    const auto listing = spooler::EnumerateMonitors(spooler);
+    EXPECT_TRUE(listing.Records().empty());
+    // As for the ports, the sizing call alone may settle the result.
+    EXPECT_LE(spooler.listMonitorsCalls.size(), 2u);
+}
+
 }  // namespace
